The million-level nesting test for outside data only tries JSON arrays. A parser also goes one level deeper for each nested object, and that path has no such check. Property lists come from outside too and are documented to refuse nesting deeper than 64 levels, but no built test pins this down. Please cover deeply nested JSON objects for manifests, skeletons and layouts, and deeply nested arrays and dictionaries in property lists. An overly deep property list must be refused with a reason, while a shallow one of the same shape must still be read.

The nesting test builds one input, a string of 1000000 opening square brackets, and feeds it to the manifest, skeleton and layout entries. That repeats the finding described in the comment, where a manifest of almost nothing but "[" made a recursive parser run out of stack. The comment then makes a broader claim: a million levels is refused, or read, by every JSON parser of outside data. The input supports that claim for arrays only.

JSON nests in two ways, and a recursive parser usually handles arrays and objects in separate functions. A depth limit can therefore hold on the array path and be missing or wrong on the object path. I want the test to send both shapes through the same three entries. For objects the repeated unit is {"a":, which opens an object, gives it a key and leaves the value to the next level.

Property lists are the other nested format read from outside. The header of the property-list reader says that nesting deeper than 64 levels is an error, and that a failed parse returns false and fills the error string. The feedPropertyList entry returns an empty string when the parse fails, so on its own it proves only that nothing crashed. To check the refusal itself, I also call parsePropertyList directly. That needs its header among the includes, because the test should not depend on a fuzz entry to bring it in.

For the direct check the input must be wrong in exactly one respect. A run of opening tags that never close would be refused even by a reader with no depth limit, simply because the XML is broken. So I build a complete document: an outer dictionary whose key a holds the nested levels, an integer at the innermost level, and all the closing tags. The same builder makes a document with ten levels, which must parse and must contain a. The two documents differ only in depth, so a refusal at 1000 levels can only come from depth.

I stay away from the exact limit. Whether the outer dictionary or the plist element counts towards the 64 levels is not something the header settles, and a test at 64 or 65 would fix a detail nobody has promised. Ten levels are well below the limit under any way of counting, and 1000 are well above it. The array and dictionary shapes both run, for the same reason as in JSON: each may have its own path through the reader.

With the present lines, deep is 1000000 characters long and every level is an array, so a fault confined to nested objects goes unnoticed. With the new lines the loop runs a second time with a string of 5000000 characters, one million copies of {"a":, and each of the three entries must again return an empty string. For property lists, ten nested array elements must give true and a value under a, while 1000 must give false and a non-empty error. A million levels then go through feedPropertyList, which must return an empty string.

The std::string constructor that repeats a character cannot repeat a longer unit, so I need a small helper for that. It reserves the full size first, because the largest documents here are about 25 million characters long. Building these inputs in the test also seems better than keeping files of that size among the fuzz cases. The cost is some temporary memory and a somewhat longer run, which I accept for so few inputs.

The array input and its three expectations stay as they are, now inside a loop, and a trace with the first few characters tells which shape failed. A stack overflow would still end the whole process instead of failing one expectation, as it does today. I expect all of this to pass against the current parsers. For property lists that follows from the documented limit, but for JSON objects it rests on the depth protection probably covering both shapes, so running the test has to confirm it.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
+#include "engine/render/PropertyList.h"
 #include "engine/ui/LayoutLoader.h"
 #include "fuzz/entries/LayoutEntry.h"
 #include "fuzz/entries/ManifestEntry.h"
@@ -22,6 +23,14 @@
     const char* name;
     std::string (*feed)(const std::string& bytes);
 };
+
+// `unit` written `count` times in a row, for inputs too large to keep as files.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
 
@@ -38,13 +47,16 @@
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // Found with a manifest of almost nothing but "[" (58 thousand of them): the recursive JSON parser ran out
-// of stack. A million levels is refused, or read, by every JSON parser of outside data.
+// of stack. A million levels, of arrays or of objects, is refused, or read, by every JSON parser of
+// outside data.
 TEST(JsonNestingTest, AMillionLevelsDoNotExhaustTheStack) {
-    const std::string deep(1000000, '[');
     const std::string atlas = "\npage.png\nsize: 64,32\na1\n  xy: 0, 0\n  size: 8, 4\n";
-    EXPECT_EQ(qzfuzz::feedManifest(deep), "");
-    EXPECT_EQ(qzfuzz::feedSkeleton(atlas + '\0' + deep), "");
-    EXPECT_EQ(qzfuzz::feedLayout(R"({"version": 1, "root": )" + deep), "");
+    for (const std::string& deep : {std::string(1000000, '['), repeated(R"({"a":)", 1000000)}) {
+        SCOPED_TRACE(deep.substr(0, 5));
+        EXPECT_EQ(qzfuzz::feedManifest(deep), "");
+        EXPECT_EQ(qzfuzz::feedSkeleton(atlas + '\0' + deep), "");
+        EXPECT_EQ(qzfuzz::feedLayout(R"({"version": 1, "root": )" + deep), "");
+    }
 }
 
 // Found with a text box 7e73 points tall: a layout number beyond the float range turned infinite and
@@ -78,4 +90,30 @@
     engine::setLogToStderr(true);
 }
 
+// Property lists nest too, and their reader stops at 64 levels. The documents are well formed and differ
+// only in depth, so a refusal of the deep one is down to its nesting.
+TEST(PlistNestingTest, DeepDocumentsAreRefusedAndShallowOnesRead) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    for (const Case& c : {Case{"<array>", "</array>"}, Case{"<dict><key>a</key>", "</dict>"}}) {
+        SCOPED_TRACE(c.open);
+        const auto document = [&c](std::size_t levels) {
+            return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)" + repeated(c.open, levels) +
+                   "<integer>1</integer>" + repeated(c.close, levels) + "</dict></plist>";
+        };
+        engine::PlistValue shallow;
+        std::string error;
+        ASSERT_TRUE(engine::parsePropertyList(document(10), shallow, error)) << error;
+        EXPECT_NE(shallow.find("a"), nullptr);
+
+        engine::PlistValue deep;
+        std::string refusal;
+        EXPECT_FALSE(engine::parsePropertyList(document(1000), deep, refusal));
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(qzfuzz::feedPropertyList(document(1000000)), "");
+    }
+}
+
 }  // namespace
